The operations list in the order panel opens its popup menu only on a right click. Someone working by keyboard can tab to the list and select an operation, but pressing the context-menu key there brings up nothing, so the menu and the commands it offers stay out of sight.

Please let that key open the same menu while the list has the focus. It should appear at the selected operation, scrolled into view if necessary, or at the top left of the list when nothing is selected. Right-click behaviour must stay as it is.

The comment at the top says that insert, edit, delete and move are reached by shortcut or by the right-click menu, and that describes the gap exactly. The panel installs its event filter on the table's viewport, because mouse events arrive there, and the right-click menu is caught at that point. Nothing in this arrangement handles a menu request made from the keyboard, so a user without a mouse has to use the shortcuts or go to the main window's edit menu.

The cause lies in where Qt sends the request. For the context-menu key it creates a QContextMenuEvent with the reason Keyboard and delivers it to the widget that has the focus. Here that widget is operationTable, not its viewport. A filter on the viewport therefore never sees the request, and extending the viewport handling would not help. The panel has to filter the table as well.

One alternative is to set a context menu policy on the table and let Qt emit a signal for every request. That would cover the mouse as well, so one right click could open the menu twice: once for the mouse request and once for the button release that the panel already handles. I could avoid that by moving the mouse handling over too, but that changes when the menu appears and gains nothing here. Another alternative is a shortcut on the menu key itself, but it would bypass the event that Qt provides for this purpose. I prefer to answer only QContextMenuEvent::Keyboard, and to pass the position to OnListRightClick so that both routes show the same menu.

The position needs some thought, because a key press has no useful mouse position. The natural place is the selected row, since edit, delete and move act on it. The row may have been scrolled out of view, and then a menu with a delete command would refer to something the user cannot see. I therefore call scrollTo on the first cell of the row before asking visualRect for its rectangle. That can also scroll the list sideways to the first column, which I accept because the start of the row is what identifies the operation. visualRect answers in viewport coordinates, so its bottom left corner can be handed over directly.

Two inputs show the difference. With nothing selected, selectedRow returns -1. Today the key opens no menu from this panel; afterwards the point is (0, 0), the top left of the viewport, and the menu opens there, which keeps inserting available in an empty list. With row 2 selected, suppose that visualRect reports a cell with left 0, top 40 and height 20. Today the key again opens no menu; afterwards the point is (0, 59), the bottom edge of that row.

The filter on the table brings one risk. The table's events now pass through eventFilter, and further down that function handles events meant for the three entry fields, including FocusOut. The table must not reach that part, because a loss of focus there has nothing to do with committing typed text. The new branch therefore returns for every event of the table: true for the menu key, and the result of QWidget::eventFilter for everything else. A mouse-made request on the table falls into the second group, so the right click keeps its single route.

I accept the event and return true once the menu has been handled, so that the request does not travel on to the parent widgets. Two small helpers in the unnamed namespace hold the test for the event and the choice of the point, which keeps the header unchanged. The event class gets its own include, like the other event classes, and the comment at the top has to mention the second way to open the menu.

A test should send a keyboard QContextMenuEvent to the list and check that menu145 becomes visible, once with a row selected and once without. It should also select a row far down, scroll away, and check that the row is inside the viewport when the menu opens. A request with the reason Mouse sent to the table should open nothing by itself. Since exec blocks until the menu closes, such a test probably has to close it from a timer.

@@ -4,8 +4,9 @@
  * command pushed onto the shared EditHistory, followed by the changed signal. Typed field text is
  * committed when a field loses the focus, caught by eventFilter, and compared against the baseline
  * panelName, shownRemark and panelQuantity, which RefreshFromOrder resets from the order. Insert,
- * edit, delete and move are QActions on the table, reached by shortcut or by the right-click menu,
- * and each ends with RefreshFromOrder so list and fields match the order again.
+ * edit, delete and move are QActions on the table, reached by shortcut or by a menu that opens on a
+ * right click or, while the list has the focus, on the context-menu key. Each ends with
+ * RefreshFromOrder so list and fields match the order again.
  */
 #include "ui/main/OrderPanel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/main/OperationDlg.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -61,6 +63,26 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a context menu asked for with the keyboard, not for one asked for with the mouse.
+bool isMenuKeyRequest(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where the menu opens when the keyboard asks for it, in viewport coordinates: at the lower edge
+// of the selected row, or in the top left corner when row is -1. The row is scrolled into view
+// first, so that the user sees what the commands act on.
+QPoint menuPointForRow(QTableView* table, int row)
+{
+    if (row < 0) {
+        return QPoint(0, 0);
+    }
+    const QModelIndex firstCell = table->model()->index(row, 0);
+    table->scrollTo(firstCell);
+    return table->visualRect(firstCell).bottomLeft();
 }
 
 // The menus, opened with the mouse or with Alt, do not count as leaving a field, so a menu
@@ -176,6 +198,8 @@
     }
     // Mouse events arrive at the viewport, not the table, so the right-click menu is caught there.
     operationTable->viewport()->installEventFilter(this);
+    // The context-menu key is reported to the widget with the focus, which is the table itself.
+    operationTable->installEventFilter(this);
     connect(operationTable, &QTableView::doubleClicked, this, &COrderPanel::OnListDoubleClick);
 }
 
@@ -374,6 +398,17 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == operationTable) {
+        // Only the keyboard's request is answered here; for the mouse, the right-button release
+        // on the viewport opens the menu.
+        if (isMenuKeyRequest(event)) {
+            event->accept();
+            OnListRightClick(menuPointForRow(operationTable, selectedRow()));
+            return true;
+        }
+        // The table is no entry field, so its focus changes must not reach the code below.
+        return QWidget::eventFilter(watched, event);
+    }
     // Return and Enter are dropped in the remark field, so no line break can be typed there.
     if (watched == remarkField && isEnterKey(event)) {
         return true;
